When a response-mode case of the transparent control hears the wrong number of messages, it reports only that number and leaves its click count set for later tests. The failure should show which messages arrived and under what conditions, and the shared count should always be reset.

The test calls control->Click(event) and then uses ASSERT_EQ on ear.heard.size(), expecting 1 or 0. ASSERT_EQ returns from the test body when it fails, but the statement that sets LPane::sClickCount back to 0 stands at the very end of that body. The one situation in which cleanup matters most therefore skips it. sClickCount is a public static member of LPane, and LPane::GetClickCount hands it to any code that asks, so a leftover count can reach tests that have nothing to do with this control.

I move the reset into a TearDown of TransparentCtrlTest, which then calls WidgetsTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so every exit is covered. Turning the ASSERT into an EXPECT would also reach the old reset, but the code after it indexes ear.heard[0], which is unsafe when nothing was heard. The reset belongs in this fixture and not in WidgetsTest, because it is these cases that work with a chosen count.

The size comparison is also a poor report, since it gives two numbers and not the message that arrived. I compare ear.Messages() with the expected list instead: kClicked alone when c.broadcasts is true, and an empty list otherwise. That one assertion covers both the length and the former separate check of the first message, so nothing is loosened. The check that the parameter is the control stays as it is, and it still runs only after the list is known to hold one entry. I add the mode and the click count to the failure text, and convert the mode to int because a UInt8 would be streamed as a character.

Take mode 1 with a click count of 1, which must stay silent. If the control wrongly broadcast, the present lines would report 1 against 0 and leave sClickCount at 1. The new lines would show a list holding the value of kClicked against an empty one, followed by "mode 1, click count 1", and the count would return to 0. With mode 1 and a count of 2, a missing broadcast would now leave 0 behind instead of 2. Passing cases behave as before and also end with the count at 0.

@@ -227,7 +227,15 @@
     bool broadcasts;
 };
 
-class TransparentCtrlTest : public WidgetsTest, public ::testing::WithParamInterface<ResponseCase> {};
+class TransparentCtrlTest : public WidgetsTest, public ::testing::WithParamInterface<ResponseCase> {
+protected:
+    void TearDown() override {
+        // The count is static and shared by all panes. It is put back here and not in the test, which a failed
+        // ASSERT leaves early.
+        LPane::sClickCount = 0;
+        WidgetsTest::TearDown();
+    }
+};
 
 TEST_P(TransparentCtrlTest, RespondsAsItsModeSays) {
     const ResponseCase& c = GetParam();
@@ -249,15 +257,15 @@
     // lies inside the control, which covers 10 to 49.
     event.whereLocal = Point{20, 20};
     control->Click(event);
-    ASSERT_EQ(ear.heard.size(), c.broadcasts ? 1u : 0u);
+    // The whole list is compared, so a failure shows the messages heard and not only their number.
+    const std::vector<MessageT> expected = c.broadcasts ? std::vector<MessageT>{kClicked} : std::vector<MessageT>{};
+    // The mode is a UInt8, which would be printed as a character.
+    ASSERT_EQ(ear.Messages(), expected) << "mode " << int{c.mode} << ", click count " << c.clickCount;
     if (c.broadcasts) {
-        EXPECT_EQ(ear.heard[0].first, kClicked);
         // Here the parameter is the control itself, not a pointer to its value as with the push
         // button.
         EXPECT_EQ(ear.heard[0].second, control);
     }
-    // The count is static and shared by all panes, so it is put back for the next case.
-    LPane::sClickCount = 0;
 }
 
 // Mode 0 broadcasts on the press. Mode 1 looks at the click count, so 1 stays silent and 2
